The chat column benchmarks measure a single situation: a chat of 40 items with an empty composer. They cannot show whether an unchanged frame or a keystroke gets slower as the conversation or the draft grows, which is where a regression would hurt most.

I want both costs measured on longer chats as well, and the keystroke also with a long draft. The results should also say how much composer text was shaped and, for keystrokes, how often the column was synced, so that a slow time can be explained. The two present benchmarks must keep their names and their 40-item, empty-composer scene, so that their times stay comparable.

The scene behind both benchmarks is fixed. The loop that fills `live.items` runs while `i < 40`, and nothing puts text into the composer. `RenderWithColumnUnchanged` and `ComposerKeystrokeToFrame` both construct `Scene scene;`, so they share one conversation length and an empty draft. A single point cannot tell a constant cost from a linear one. If `render()` walked the whole history on every frame, 40 items could still look cheap.

The keystroke benchmark also gives a time and nothing that explains it. The render benchmark at least reports `column_syncs`, taken from `applied()` before and after the loop. The keystroke loop types a letter or deletes it, renders and repaints, and leaves no counter behind. When its time rises, the reader cannot tell whether the column was brought in line more often or the field laid out more text.

So the scene has to take its size from the benchmark. I give the `Scene` constructor the number of items and the size of the draft in bytes, with the draft defaulting to none. The loop then runs while `i < items`. With 40 the last item is still `item-39` and the contents are what they are today. With 1000 the last one is `item-999`, made by the same alternation of a short user message and a markdown answer. The mix stays the same, so only the length differs between runs.

For the draft I use the hub's `set_composer`, which replaces the composer's text together with the stored draft and does not treat the change as the user's typing. Sending thousands of key events would make the setup slow and would also fill the undo history. I place the draft after the check that the column exists, then render and process events once, so that the composer should have its new height before anything is timed. With a draft of 0 this step is skipped and the setup is the present one.

The draft's shape matters as well as its size. The field caches shaped text per logical line and cuts a long line into chunks, so one huge line would mostly measure the chunking. `draft_text` therefore builds paragraphs of four sentences. A sentence is 52 bytes with its trailing space, so a paragraph is 209 bytes with its newline. For 1024 bytes that gives four full paragraphs, three more sentences and the first 32 bytes of another. The text is plain ASCII, so cutting it to the exact size never splits a character.

The obvious way to register the sizes is to put arguments on the two existing benchmarks. I decide against that because the library appends arguments to the name: the 40-item run would become `RenderWithColumnUnchanged/items:40`, and an exact filter or a saved baseline would no longer match. Instead the bodies move into `render_unchanged` and `keystroke_to_frame`, the old names call them with `kItems` and no draft, and the longer runs get benchmarks of their own.

`RenderByChatLength` runs at 200 and 1000 items. Together with the 40-item run this gives three points, each five times the one before, which is enough to see a trend. I stop at 1000 because the library calls a benchmark function several times while it looks for an iteration count, and each call builds a new window and chat. That setup is outside the timed loop, but somebody still has to wait for it.

`KeystrokeByLength` takes both sizes but changes only one at a time: 200 and 1000 items with an empty composer, then 40 items with drafts of 1024 and 8192 bytes. A full grid would cost more runs and make a rise harder to attribute. The first pair shows whether the history leaks into typing, and the second shows whether the field or the frame works over the whole draft for each letter.

For the explanation I read `applied()` and the field's `shaped_units()`, which counts the UTF-16 units handed to text shaping since the field was made. I take both after focus has settled, so setup is left out, and read them again after the loop. On the keystroke side I report them with `Counter::kAvgIterations`, since a raw total depends on how many iterations the library picks. If 1000 keystrokes hand over 209000 units, the result reads 209 per key, which is about one paragraph of the draft. If it reads roughly the size of the draft, the whole text is being shaped again.

On the render side `column_syncs` stays a total over the run, as it is now, because changing its meaning would alter an existing result. I add `shaped_units` there too, also as a total. An unchanged frame has no reason to shape composer text, so anything but 0 deserves a look. There is a practical reason as well: as I know the library, its CSV reporter fixes its columns at the first benchmark and rejects a counter name that turns up later. With the same two names everywhere, that output keeps working.

One comment stops being true. The loop says that a letter followed by its deletion keeps the text short, which is wrong for an 8192-byte draft. What the alternation really guarantees is that the length holds steady: the draft is either as it was or one letter longer. The events sent, the `render()` call and the field's `repaint()` stay inside the loop exactly as they are, so the time under the old name still covers the same work. Reading the counters happens outside the loop.

No unit test fits here, since the results are measurements. What should be checked is that a run lists the two old names without a suffix, the two chat lengths for the render and the four size pairs for the keystroke, and that each of them carries both counters. It is also worth checking by eye that the 8192-byte scene settles in its one extra frame. If the composer needed a second one to reach its height, a little of that work would probably fall into the first timed keystroke.

@@ -1,5 +1,6 @@
 // The chat column: render() of the root view with a column open and nothing changed, and one
-// keystroke in the composer up to its painted frame.
+// keystroke in the composer up to its painted frame. Each is measured on a chat of 40 items with
+// an empty composer, and again with longer chats and, for the keystroke, longer drafts.
 
 #include <chrono>
 #include <cstdio>
@@ -24,13 +25,27 @@
 
 using quorvel::app::Quorvel;
 
-// A window whose active tab shows a chat of 40 items with a model catalogue.
+// The chat length of the benchmarks that take no sizes.
+constexpr int kItems = 40;
+
+// A draft of `bytes` bytes, in paragraphs of four sentences.
+std::string draft_text(std::size_t bytes) {
+  const std::string sentence = "The list keeps its place when a row above it grows. ";
+  std::string text;
+  for (int i = 1; text.size() < bytes; ++i)
+    text += i % 4 ? sentence : sentence + '\n';
+  text.resize(bytes);
+  return text;
+}
+
+// A window whose active tab shows a chat of `items` items with a model catalogue and a draft of
+// `draft` bytes in its composer.
 struct Scene {
   QMainWindow window;
   Quorvel* view = nullptr;
   std::uint64_t chat = 0;
 
-  Scene() {
+  explicit Scene(int items, std::size_t draft = 0) {
     window.resize(1120, 760);
     // The first-run guide would take the pane area before the chat's column is placed.
     view = new Quorvel(&window, {.first_run = false});
@@ -48,7 +63,7 @@
     live.connection.models = {model};
     live.connection.connected = true;
     live.history_ready = true;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < items; ++i) {
       quorvel::agent::Item item;
       item.id = "item-" + std::to_string(i);
       item.kind = i % 2 ? "agentMessage" : "userMessage";
@@ -66,31 +81,50 @@
       std::fprintf(stderr, "the chat has no column\n");
       std::exit(1);
     }
+    if (draft > 0) {
+      view->hub().set_composer(chat, draft_text(draft));
+      view->render();
+      QApplication::processEvents();
+    }
   }
+  int applied() { return view->hub().columns().column(chat)->applied(); }
   quorvel::text_field::FieldWidget* field() {
     return view->hub().columns().column(chat)->composer_field();
   }
 };
 
-void RenderWithColumnUnchanged(benchmark::State& state) {
-  Scene scene;
+void render_unchanged(benchmark::State& state, int items) {
+  Scene scene(items);
   scene.view->render();
-  const int applied = scene.view->hub().columns().column(scene.chat)->applied();
+  const int applied = scene.applied();
+  const std::size_t shaped = scene.field()->shaped_units();
   for (auto _ : state)
     scene.view->render();
-  state.counters["column_syncs"] =
-      scene.view->hub().columns().column(scene.chat)->applied() - applied;
+  // Totals of the run.
+  state.counters["column_syncs"] = scene.applied() - applied;
+  state.counters["shaped_units"] = static_cast<double>(scene.field()->shaped_units() - shaped);
+}
+
+void RenderWithColumnUnchanged(benchmark::State& state) {
+  render_unchanged(state, kItems);
 }
 BENCHMARK(RenderWithColumnUnchanged)->Unit(benchmark::kMicrosecond);
 
-void ComposerKeystrokeToFrame(benchmark::State& state) {
-  Scene scene;
+void RenderByChatLength(benchmark::State& state) {
+  render_unchanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RenderByChatLength)->ArgName("items")->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void keystroke_to_frame(benchmark::State& state, int items, std::size_t draft) {
+  Scene scene(items, draft);
   auto* field = scene.field();
   field->setFocus();
   QApplication::processEvents();
+  const int applied = scene.applied();
+  const std::size_t shaped = field->shaped_units();
   bool type = true;
   for (auto _ : state) {
-    // A letter, then its deletion, so the text stays short.
+    // A letter, then its deletion, so the draft keeps its length.
     QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
                     type ? QStringLiteral("a") : QString());
     QApplication::sendEvent(field, &press);
@@ -99,8 +133,30 @@
     scene.view->render();
     field->repaint();
   }
+  // Per keystroke.
+  using benchmark::Counter;
+  state.counters["column_syncs"] = Counter(scene.applied() - applied, Counter::kAvgIterations);
+  state.counters["shaped_units"] =
+      Counter(static_cast<double>(field->shaped_units() - shaped), Counter::kAvgIterations);
+}
+
+void ComposerKeystrokeToFrame(benchmark::State& state) {
+  keystroke_to_frame(state, kItems, 0);
 }
 BENCHMARK(ComposerKeystrokeToFrame)->Unit(benchmark::kMicrosecond);
+
+// One size grows at a time, so that a rise has one cause.
+void KeystrokeByLength(benchmark::State& state) {
+  keystroke_to_frame(state, static_cast<int>(state.range(0)),
+                     static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(KeystrokeByLength)
+    ->ArgNames({"items", "draft"})
+    ->Args({200, 0})
+    ->Args({1000, 0})
+    ->Args({kItems, 1024})
+    ->Args({kItems, 8192})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
